When a check on a skin or a scenery fails, the message names the skin or scenery but not what is wrong with it. A wheel off the ground, an extra shadow caster or a blown triangle budget has to be hunted down part by part. A skin with the same geometry as another is only said to look like "another skin", and two levels that share a zenith colour show up as a count that is too small. The failures should name the offending part, list what uses up the budget, and name the earlier skin or scenery that is repeated. The checks themselves must stay as strict as they are.

The content tests go through every configured skin and scenery, and a `SCOPED_TRACE` with the template's name tells me which one a failure belongs to. That is where the help ends. Inside one skin the tests look at steering transforms, spinning wheels and renderers, and a failure there gives a line number and some values, but not the object they came from.

The wheel check shows this well. It expects `WorldBounds().Min.y` to be within 0.02 of 0 for each spinning wheel. If one wheel sits at 0.05, the output gives that value and the skin's name, but I still have to find out which wheel it is. The steering loop has the same problem: a count of spinning children other than 1 does not say which steering transform has it.

The shadow caster check loses even more. It adds up an `int` and compares it with 1, so a skin whose body and spoiler both cast reports 2 against 1. The two renderers were known while the loop ran, and only their number survived. The triangle budget is similar: a total of 1620 against 1500 says that the skin is too heavy, but not which mesh to simplify.

The two uniqueness checks discard the other half of the answer. The set in the skin test holds only the shape key, so when `emplace` refuses a key, the message can say no more than that the skin looks like another one. In the scenery test the zenith colours go into a set whose size is compared after the loop, outside any trace, so with five levels and one repeated colour it reports 4 against 5 and names neither level.

For the parts I need a name that is unique within an instance. The object's own name is not enough, because nothing stops four wheels from all being called the same. I therefore build a path from the instance down to the part and add each object's index among its siblings. For an instance called Taxi, with a steering object Axle as its first child and a Wheel under that, the path is Taxi/Axle[0]/Wheel[0]. The same wheel under a second Axle is Taxi/Axle[1]/Wheel[0].

The helper climbs through `Parent()` until it reaches the instance's own transform, so whatever the instance hangs under stays out of the name. For the instance itself the loop does not run, and the result is just its name. It finds the index by asking the parent for its children in turn. That search always ends, because a transform is among the children of its parent. It is linear in the number of siblings, which hardly matters for the small trees that skins and sceneries probably are.

In the steering and wheel loops a further `SCOPED_TRACE` with the path is the right tool, because it covers all the checks that follow in the same iteration. In the steering loop it has to come after `ASSERT_TRUE(steer)`, since an empty reference has no object to name. In the wheel loop it dereferences `spin`, which the next line already does today, so it adds no new precondition.

For the casters I collect paths in a vector and compare its size with 1. The condition for counting a renderer stays the same, visible and casting, so the check accepts and rejects the same skins as before. With the example of body and spoiler, the failure now prints both paths. With no caster at all it prints an empty list, which is also a clear answer.

For the triangle budget I add a second helper that gives one line per drawn renderer with its path and triangle count. It uses the condition that a renderer must have a mesh and be visible, and this has to match what `TrianglesOf` counts, or the list would not add up to the total. I could have made one function return both, but the total is also part of the shape key, where the list would be useless. The list is streamed into the assertion, so it is built only when the budget is exceeded.

For the repeated shapes and colours the smallest step is to turn each set into a map whose value is the name of the first owner. `emplace` on a map leaves an existing entry alone and returns an iterator to it, so the earlier name is at hand exactly when the insertion fails. Suppose Taxi and Van have the same triangle count and the same box. Today the failure under Van says that it looks like another skin, and afterwards it says that it looks like the skin Taxi. The key keeps its type and its exact float comparison, so the same pairs count as equal.

For the sceneries I check each insertion inside the loop, where the trace already names the current level, and the message adds the earlier one. I keep the comparison of the sizes after the loop as well. It becomes partly redundant, but it costs one line. The comment above it speaks of a set, so its wording has to follow the change of container. The loop over the scenery's renderers also gets the path in its message, because a scenery may have many renderers and a bare failed `EXPECT_FALSE` identifies none of them.

An alternative would be to give objects unique names in the content and print only those. That would change content for the sake of test output, and nothing would keep the names unique later. Printing positions would also tell parts apart, but a position is harder to match to the code that builds the skin than a path of names.

The path helper deserves a small test of its own, since a wrong path is worse than none. The test pins down that the instance is named by its name alone, that the first child of a steering transform extends its parent's path by its own name and [0], and that the drawn parts of a skin have as many different paths as there are different objects. The last point is compared with a set of object pointers and not with the number of renderers, so it would hold even if one object carried two renderers.

All of this stays within the test file. It needs `<map>` as a new include, and the comment at the top gets a sentence on how parts are named, so that whoever adds the next loop over parts follows the same form. On passing content the only visible difference is one more test; the rest appears only when something fails.

@@ -4,8 +4,10 @@
  * and then inspects the components of the instance. Behaviour that needs time to pass, such as
  * particle emission, is driven by RunFrame, one frame per call. Pointers and list sizes are
  * guarded with ASSERT before they are used, and a failed ASSERT leaves the whole test, so later
- * items of a loop go unchecked.
+ * items of a loop go unchecked. Loops over the parts of a skin or a scenery name the part in a
+ * failure, by the path that PathIn gives.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +40,57 @@
 namespace {
 
 using Testing::Arena;
+
+/// Where `part` hangs in the instance `made`, for failure messages: the names from the instance
+/// down, each part with its index among its siblings, such as "Skin/Axle[0]/Wheel[0]". Siblings may
+/// share a name, so the name alone would not tell them apart. `part` is `made` or lies under it.
+std::string PathIn(const Engine::GameObject& made, const Engine::GameObject& part) {
+    std::string path;
+    for (const Engine::Transform* at = &part.GetTransform(); at != &made.GetTransform() && at->Parent(); at = at->Parent()) {
+        int index = 0;
+        while (at->Parent()->GetChild(index) != at) ++index;
+        path = "/" + at->Parent()->GetChild(index)->GetGameObject().Name() + "[" + std::to_string(index) + "]" + path;
+    }
+    return made.Name() + path;
+}
+
+/// One line for each renderer that draws something in `made`, with its path and its triangles. It
+/// takes the same renderers as TrianglesOf, so the figures add up to that total.
+std::string TriangleListOf(Engine::GameObject& made) {
+    std::string list;
+    for (auto* renderer : made.GetComponentsInChildren<Engine::MeshRenderer>())
+        if (renderer->GetMesh() && renderer->IsVisible())
+            list += "\n  " + PathIn(made, renderer->GetGameObject()) + ": " + std::to_string(renderer->GetMesh()->TriangleCount());
+    return list;
+}
+
+TEST(ContentTest, APartIsNamedByItsPathBelowTheInstance) {
+    Arena arena;
+    const auto& skins = arena.config.Skins();
+    ASSERT_FALSE(skins.empty());
+    Engine::GameObject& made = arena.Scene().Instantiate(*skins.front());
+    // The instance itself has no path below it, only its name.
+    EXPECT_EQ(PathIn(made, made), made.Name());
+    auto* view = made.GetComponent<Core::CarView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->TurningWheels().size(), 2u);
+    for (const auto& steer : view->TurningWheels()) {
+        ASSERT_TRUE(steer);
+        ASSERT_GE(steer->ChildCount(), 1);
+        // A child's path is its parent's with one more step, which carries the child's index.
+        const Engine::GameObject& child = steer->GetChild(0)->GetGameObject();
+        EXPECT_EQ(PathIn(made, child), PathIn(made, steer->GetGameObject()) + "/" + child.Name() + "[0]");
+    }
+    // No two parts share a path. The objects are counted and not the renderers, since one object
+    // could carry two of them.
+    std::set<const Engine::GameObject*> parts;
+    std::set<std::string> paths;
+    for (auto* renderer : made.GetComponentsInChildren<Engine::MeshRenderer>()) {
+        parts.insert(&renderer->GetGameObject());
+        paths.insert(PathIn(made, renderer->GetGameObject()));
+    }
+    EXPECT_EQ(paths.size(), parts.size());
+}
 
 TEST(ContentTest, TheLayersAreTheOnesTheTuningAssetNames) {
     Arena arena;
@@ -250,8 +303,9 @@
     const auto& skins = arena.config.Skins();
     ASSERT_GE(skins.size(), 12u);
     // The key is the triangle count with the three sides of the body's box. Colour is left out, so
-    // a repainted copy of a skin gives the same key.
-    std::set<std::tuple<std::size_t, float, float, float>> shapes;
+    // a repainted copy of a skin gives the same key. The value is the name of the first skin with
+    // that shape, for the message when a later one repeats it.
+    std::map<std::tuple<std::size_t, float, float, float>, std::string> shapes;
     for (const auto& skin : skins) {
         SCOPED_TRACE(skin->Name());
         Engine::GameObject& made = arena.Scene().Instantiate(*skin);
@@ -262,6 +316,7 @@
         // about x, each on its own transform, so neither undoes the other.
         for (const auto& steer : view->TurningWheels()) {
             ASSERT_TRUE(steer);
+            SCOPED_TRACE(PathIn(made, steer->GetGameObject()));
             int spinningChildren = 0;
             for (const auto& spin : view->SpinningWheels()) {
                 // If one transform both steered and spun, the two rotations would overwrite each
@@ -273,6 +328,7 @@
         }
         // Every wheel is drawn, and stands on the ground.
         for (const auto& spin : view->SpinningWheels()) {
+            SCOPED_TRACE(PathIn(made, spin->GetGameObject()));
             auto* wheel = spin->GetGameObject().GetComponent<Engine::MeshRenderer>();
             ASSERT_NE(wheel, nullptr);
             ASSERT_TRUE(wheel->GetMesh());
@@ -280,12 +336,13 @@
             // wheel may float or sink by 0.02 at most.
             EXPECT_NEAR(wheel->WorldBounds().Min.y, 0.0f, 0.02f);
         }
-        EXPECT_LE(TrianglesOf(made), 1500u);
-        // One drawn renderer drops the car's one blob; the wheels do not.
-        int casters = 0;
+        EXPECT_LE(TrianglesOf(made), 1500u) << "triangles by part:" << TriangleListOf(made);
+        // One drawn renderer drops the car's one blob; the wheels do not. The casters are kept by
+        // path, so that a failure shows which parts cast and not only how many.
+        std::vector<std::string> casters;
         for (auto* renderer : made.GetComponentsInChildren<Engine::MeshRenderer>())
-            if (renderer->IsVisible() && renderer->CastShadows()) ++casters;
-        EXPECT_EQ(casters, 1);
+            if (renderer->IsVisible() && renderer->CastShadows()) casters.push_back(PathIn(made, renderer->GetGameObject()));
+        EXPECT_EQ(casters.size(), 1u) << "shadow casters: " << ::testing::PrintToString(casters);
         // The body's box (which places the launcher) ends below the roof: the launcher sits on the
         // bonnet, not in the air.
         const auto& body = view->CarBodyMesh()->GetMesh()->Bounds();
@@ -293,9 +350,11 @@
         EXPECT_LT(body.Max.y, 0.8f);
         // Shapes, not colours only: no two skins have the same geometry.
         const glm::vec3 size = view->CarBodyMesh()->GetMesh()->Bounds().Size();
-        // emplace reports false in second when the key is already in the set. The floats are
-        // compared exactly, so even a slight difference in size counts as another shape.
-        EXPECT_TRUE(shapes.emplace(TrianglesOf(made), size.x, size.y, size.z).second) << "looks like another skin";
+        // When the key is already in the map, emplace changes nothing and returns the entry that is
+        // there, which holds the earlier skin's name. The floats are compared exactly, so even a
+        // slight difference in size counts as another shape.
+        const auto [twin, isNew] = shapes.emplace(std::make_tuple(TrianglesOf(made), size.x, size.y, size.z), skin->Name());
+        EXPECT_TRUE(isNew) << "looks like the skin " << twin->second;
     }
 }
 
@@ -369,7 +428,8 @@
 
 TEST(ContentTest, EverySceneryBringsItsOwnAirAndCastsNoBlobs) {
     Arena arena;
-    std::set<std::uint32_t> skies;
+    // The zenith colour, with the name of the first scenery that has it.
+    std::map<std::uint32_t, std::string> skies;
     for (const auto& level : arena.config.Levels()) {
         SCOPED_TRACE(level.Environment->Name());
         Engine::GameObject& made = arena.Scene().Instantiate(*level.Environment);
@@ -377,14 +437,18 @@
         ASSERT_NE(air, nullptr);
         // The fog needs a stretch to build up over, so its start has to lie before its end.
         EXPECT_LT(air->fogStartDistance, air->fogEndDistance);
-        skies.insert(air->skyZenith.ToHexRgba());
+        // Checked here and not only by the count at the end, since here both sceneries are known:
+        // this one by the trace and the earlier one by the entry.
+        const auto [twin, isNew] = skies.emplace(air->skyZenith.ToHexRgba(), level.Environment->Name());
+        EXPECT_TRUE(isNew) << "has the zenith colour of " << twin->second;
         auto renderers = made.GetComponentsInChildren<Engine::MeshRenderer>();
         // Without this guard a scenery with no renderers would pass, as the loop below would check
         // nothing.
         ASSERT_FALSE(renderers.empty());
-        for (auto* renderer : renderers) EXPECT_FALSE(renderer->CastShadows());
-    }
-    // Two levels with the same zenith colour would share one entry, and the set would be smaller
+        for (auto* renderer : renderers)
+            EXPECT_FALSE(renderer->CastShadows()) << PathIn(made, renderer->GetGameObject()) << " casts a shadow";
+    }
+    // Two levels with the same zenith colour would share one entry, and the map would be smaller
     // than the list of levels.
     EXPECT_EQ(skies.size(), arena.config.Levels().size());
 }
